The append tests do not verify raw bytes that contain a NUL: only the length is checked, so wrong bytes at or after the NUL would pass. Check the stored contents too, including in the growth-rule table, because raw appends must keep every byte given.

Two checks have the same blind spot. In the append test, `b` holds "abab" when `b.add("\0z", 2)` runs. The only expectation on that call is a length of 6, and the later check applies `substr(6)`, so it looks only at what follows those two bytes. In the growth table, each result is read with `std::string(s.c_str())`, which stops at the first NUL. A case whose text contains a NUL could not be expressed there, and the existing raw-byte cases use only printable characters.

Suppose the raw append recorded the right length but stored 'q' instead of 'z'. Today the length is still 6 and the tail is still "\xB3", so the test passes. Comparing the full seven bytes with `std::string("abab\0z\xB3", 7)` makes it fail. Similarly, appending "\0a" to "x" should give three bytes, but the table's present conversion would yield just "x". Building the string from `s.length()` yields all three.

I read the contents by recorded length, as the append test already does for its tail, instead of adding a separate test outside the table. That way the byte cases also pin the capacity rule. From "x" with capacity 3, two bytes make length plus count reach 3, so the capacity becomes 2*3 + 2*2 + 1, which is 11. A second pair brings the length to 5, which is below 11, so the block does not grow again. That second case also shows that the next raw append starts at the recorded length and not at the first NUL.

Reading by length alone would lose something: the present conversion also proves that the text is terminated where it should be. I therefore check explicitly for a NUL at index `s.length()`, and at index 6 in the append test. The expected strings need explicit sizes, since a plain literal would be cut at its first NUL. The length expectations stay, so for the existing cases the table remains as strict as before.

@@ -104,6 +104,10 @@
         // k raw bytes or reserved characters: when length + k reaches c, 2c + 2k + 1
         {"bytes reaching", [](KvStr& s) { s.add("ab", 2); }, "xab", 11},
         {"byte within", [](KvStr& s) { s.add("a", 1); }, "xa", 3},
+        // a NUL among the bytes counts like any other
+        {"bytes with NUL", [](KvStr& s) { s.add("\0a", 2); }, std::string("x\0a", 3), 11},
+        {"bytes after NUL", [](KvStr& s) { s.add("\0a", 2).add("\0b", 2); },
+         std::string("x\0a\0b", 5), 11},
         {"space reaching", [](KvStr& s) { s.check_space(2); }, "x", 11},
         {"space within", [](KvStr& s) { s.check_space(1); }, "x", 3},
         // a size s reaching the capacity: capacity s
@@ -117,7 +121,9 @@
         s.add('x');
         ASSERT_EQ(s.capacity(), 3);
         c.change(s);
-        EXPECT_EQ(std::string(s.c_str()), c.text);
+        // Read by the recorded length: a text may hold a NUL before its terminator.
+        EXPECT_EQ(std::string(s.c_str(), static_cast<size_t>(s.length())), c.text);
+        EXPECT_EQ(s.c_str()[s.length()], '\0');
         EXPECT_EQ(s.length(), static_cast<int>(c.text.size()));
         EXPECT_EQ(s.capacity(), c.capacity);
         s.destroy();
@@ -141,8 +147,12 @@
     EXPECT_STREQ(b.c_str(), "abab");
     b.add("\0z", 2);
     EXPECT_EQ(b.length(), 6);
+    EXPECT_EQ(std::string(b.c_str(), static_cast<size_t>(b.length())),
+              std::string("abab\0z", 6));
+    EXPECT_EQ(b.c_str()[6], '\0');
     b.add(u"ł");
-    EXPECT_EQ(std::string(b.c_str(), static_cast<size_t>(b.length())).substr(6), "\xB3");
+    EXPECT_EQ(std::string(b.c_str(), static_cast<size_t>(b.length())),
+              std::string("abab\0z\xB3", 7));
 }
 
 TEST_F(KvStrTest, PartialSetting)
